The fetched message pages are mapped only with the signed-in user's id, so the tests see just one side of a chat. The mapping also promises that nothing counts as own while the user is unknown, and a wrong side puts bubbles and delivery states where they do not belong. Please add coverage that reads the private chat with user 10002 as the signed-in user, as an unknown user and as the peer. It should pin down who owns a message, when a delivery state appears, how a quoted sender is labelled, and which record fields stay the same.

FetchPage fetches one page through the API and maps each record with ParseServerMessage(o, m_myId). The second argument decides which messages count as own, and here it is always the fixture's m_myId. A test that calls FetchPage therefore gets the signed-in user's view and has no way to ask for another one. The declaration of ParseServerMessage makes a specific promise about the value 0: the user is unknown, and then nothing is own. With the helper as it stands, that promise cannot be exercised on a fetched page.

Three results depend on that id: the mine flag, the delivery state that own messages carry in meta after " · ", and the label "我" for a quoted sender. If the mapping took ownership from anything other than the id it receives, the signed-in view alone could still look right. Reading the same records with different ids is the direct way to separate these cases, because the records stay fixed and only the reader varies.

I give FetchPage an optional third parameter, readAs, and pass readAs.value_or(m_myId) to the mapping. The existing two-argument calls keep their meaning, because an absent value still gives m_myId. A plain integer with a default of 0 would be shorter, but 0 is exactly the unknown user I want to test, so it cannot also mean "not given". Having the test overwrite m_myId before each fetch would work too, but it would hide the reader in the fixture's state and make the order of the statements matter. std::optional needs its header, which goes next to the algorithm include.

I do not want a second sign-in for the peer's view. That would bring another account's requests into the test, and the service might then answer with different read states or a different page. Here the request, the target and the token stay the same, and only the id given to ParseServerMessage differs. Any difference between the three pages then comes from the mapping, or from the merge of image sets that follows it.

Take the weekly report file, which the signed-in user sends in this chat. A two-argument call maps it with m_myId, so it is own and its meta carries a state. With readAs set to 0 the mapping gets 0, and mine has to be false and meta has to lack " · ". With readAs set to 10002 the file belongs to the other side, so the same two expectations hold for a different reason: there is a known reader, but this reader is not the sender.

The reply "好" is the opposite example. Its sender is 10002 and it quotes a message of the signed-in user. For the signed-in user the present call gives a message that is not own but whose quoted sender reads "我". With 10002 as the reader, the reply itself becomes own and gets a state in meta, while the quoted sender must no longer be "我". With 0, neither the reply nor the quoted message is own, so that label must be absent there too. I only require that the label differs from "我", because the exact name comes from the service's record and is not the point of this test.

The reader must not affect the rest of a record. For each position I compare serverId, senderId, createdMs, mediaUrl, fileName and replyToId with the signed-in view, using the existing Field helper, which reads a field by its name. I leave out text, because the notice for a revoked message probably depends on whose message it was. I leave out meta, mine and replySenderName because they are meant to change. Both size checks are assertions, since the loop indexes all three pages together.

For the unknown reader, the checks on mine and meta cover the whole page and not just one chosen message, because the promise is that nothing is own. For the peer I check one message from each side. A general rule that mine equals senderId being 10002 would be too strong: a revoked message becomes a notice without a side, whoever sent it. No production code has to change, and the new cases should pass with the mapping as it is declared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "chats/MessageMapping.h"
 #include "tests/chats/RecordFields.h"
@@ -12,6 +13,7 @@
 
 using namespace winrt::VeltraIM::implementation;
 using veltra::test::Dump;
+using veltra::test::Field;
 
 namespace {
 
@@ -60,14 +62,16 @@
         return convs;
     }
 
-    // A page as the history shows it: by server id, image sets merged.
-    std::vector<UiMsg> FetchPage(std::int64_t targetId, bool group)
+    // A page as the history shows it: by server id, image sets merged. readAs is the user whose
+    // messages count as own, the signed-in one when left out; 0 is a user not known, so it cannot
+    // stand for "left out".
+    std::vector<UiMsg> FetchPage(std::int64_t targetId, bool group, std::optional<std::int64_t> readAs = std::nullopt)
     {
         const plat::JsonObject reply = Run(api().GetMessages(targetId, group ? u"group" : u"private", 30));
         EXPECT_TRUE(veltra::IsSuccess(reply)) << Text(reply);
         std::vector<std::pair<std::int64_t, UiMsg>> page;
         for (const auto& o : veltra::ListObjects(reply)) {
-            UiMsg m = ParseServerMessage(o, m_myId);
+            UiMsg m = ParseServerMessage(o, readAs.value_or(m_myId));
             // The pair builds its first member before its second, so the id is copied before the
             // message is moved from.
             page.emplace_back(m.serverId, std::move(m));
@@ -333,6 +337,41 @@
     EXPECT_EQ(tail->fileName, u"weekly-report.docx");
 }
 
+// The same records read by the signed-in user, by a user not known and by the peer: the side, the
+// delivery state and the label of a quoted sender follow the reader, the record's own values do not.
+TEST_F(FetchedRecords, OwnMessagesFollowTheReadersId)
+{
+    const std::vector<UiMsg> own = FetchPage(10002, false);
+    const std::vector<UiMsg> unknown = FetchPage(10002, false, 0);
+    const std::vector<UiMsg> peer = FetchPage(10002, false, 10002);
+    ASSERT_EQ(unknown.size(), own.size());
+    ASSERT_EQ(peer.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        // Nothing is own while the user is not known, and only own messages carry a state.
+        EXPECT_FALSE(unknown[i].mine) << Dump(unknown[i]);
+        EXPECT_EQ(unknown[i].meta.find(u" · "), std::u16string::npos) << Dump(unknown[i]);
+        for (const char* name : {"serverId", "senderId", "createdMs", "mediaUrl", "fileName", "replyToId"}) {
+            EXPECT_EQ(Field(unknown[i], name), Field(own[i], name)) << name;
+            EXPECT_EQ(Field(peer[i], name), Field(own[i], name)) << name;
+        }
+    }
+
+    // The reply quotes the signed-in user, who is "我" to no other reader.
+    const UiMsg* unclaimed = Find(unknown, u"好");
+    ASSERT_TRUE(unclaimed);
+    EXPECT_NE(unclaimed->replySenderName, u"我");
+    const UiMsg* sent = Find(peer, u"好");
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->mine);
+    EXPECT_NE(sent->meta.find(u" · "), std::u16string::npos) << Dump(*sent);
+    EXPECT_NE(sent->replySenderName, u"我");
+    // The signed-in user's file is a received one to the peer.
+    const UiMsg* received = Find(peer, u"周报-第18周.docx");
+    ASSERT_TRUE(received);
+    EXPECT_FALSE(received->mine);
+    EXPECT_EQ(received->meta.find(u" · "), std::u16string::npos) << Dump(*received);
+}
+
 // A key that is present but empty or of the wrong type must not hide a good value under another
 // alias. Records are sent as written here, because the shapes above only rename well-formed
 // fields.
